The code that serves one port has to know too much about the run report. It tests whether a report was asked for both when a download starts and when it ends, it builds the port's report details from scratch each time with the program name spelled out twice, and it formats the JSON line itself. A change to what the report says of a port can easily be made in one place and missed in the other. Please have that knowledge stated once. Report lines, the session table and sessions without a report must stay exactly as they are.

A port hands its details to the run report at two moments. In `RunOne`, once `StartDownload` has succeeded, it calls `shared_.Underway` so that the download owes a line even if the program ends in the middle of it. In `Keep`, it calls `shared_.Report` with the finished line. Both calls sit behind the same `!request_.reportPath.empty()` test, and both depend on `RunContextFor(Params(), "tamrix-cli")`, written out once in `RunOne` and once in `ReportLine`.

The cause is that `Underway` and `Report` do not handle the case of no report themselves. They store or append whatever they receive, so each caller has to add the guard. `Report` also takes a ready-made string, which forces the port to know how a line is made from an outcome, an exit status and a record. The two contexts ought to agree, because they describe the same download under way and ended, yet nothing except careful copying keeps them equal.

I move the decision into the shared session object, which already has `request_` and owns the report's lock. `Underway` and `Report` return at once when `reportPath` is empty, so the port can call them unconditionally. `Report` takes the `DownloadEnd` and the port's context, fills in `outcome` and `exitStatus`, and calls `RunReportLine`. On the port's side one small helper, `ReportContext`, makes the context for both moments, and `ReportLine` has no reason to exist any more.

A tempting alternative is to let `Report` reuse the context that `Underway` stored in `underway_`, so that the port hands it over only once. That does not work for a download that never started. `Underway` is reached only inside the `if (StartDownload(...))` branch, so a port that fails to open has no entry, while `Keep` still has an end to report for it. `Report` already allows for a missing entry when it compares the result of `find` with `underway_.end()`. Passing the context both times keeps that case simple.

The order of work around the lock matters. Today the line is built as an argument, before `Report` takes `reportMutex_`. `RunReportLine` may have to read the firmware file to hash it when the download could not load it, and other ports should not wait for that. I therefore build the line after the early return and before the `lock_guard`, with a comment so that nobody later moves it below. The check for a download already recorded as interrupted still runs under the lock, so such a download gets no second line.

Take a session with the report path `runs.jsonl` and a download on COM5 that ends with `Success` and exit code 0. At present `Keep` sees a non-empty path, `ReportLine` sets the outcome to `Success` and the status to 0, and `Report` receives the string. With the new code `Keep` passes `end` and the context for COM5, `Report` sets the same two fields on the same context, and `RunReportLine` gets equal arguments, so the line is the same. The row passed to `shared_.Record` follows afterwards, as it does now.

With an empty report path, the port currently skips both calls and only records its row. In the new form it makes both calls, and each returns before it touches the lock, the map or the file. The one difference is that a `RunContext` is built and dropped, which costs a few string copies per download, negligible beside programming a product. The JSON line is still never built in that case, so the firmware file is not read for a hash that nobody wants.

`RunProgramSession` keeps its signature, so the program command that calls it is unaffected. Since this is a refactor, tests should pin down what must not move: a successful download writes one line with its port, outcome and exit status, a port that does not open still gets its line when a report is asked for, and a session without a report creates no file but still counts its downloads. Existing session tests probably cover part of this, which still has to be checked.

@@ -109,8 +109,10 @@
 
     // A download has started on port `index`: it owes the run report a line even if the program
     // ends in the middle of it (ReportInterrupted). `context` says what the download's parameters
-    // say; `window` is the port's.
+    // say; `window` is the port's. Nothing is owed in a session without a run report.
     void Underway(size_t index, RunContext context, const CTerminalWindow* window) {
+        if (request_.reportPath.empty())
+            return;
         std::lock_guard<std::mutex> lock(reportMutex_);
         underway_[index] =
             UnderwayDownload{std::move(context), window, std::chrono::system_clock::now(), false};
@@ -121,10 +123,18 @@
         underway_.erase(index);
     }
 
-    // Appends the line of the download that ended on port `index` to the run report: ports end
-    // their downloads at any moment, and each line goes out whole; a download the report has
-    // already recorded as interrupted gets no second line.
-    void Report(size_t index, const std::string& line) {
+    // Appends the line of the download that ended on port `index` to the run report, when the
+    // session has one. `context` says what the download's parameters say; how it ended comes
+    // from `end`. Ports end their downloads at any moment, and each line goes out whole; a
+    // download the report has already recorded as interrupted gets no second line.
+    void Report(size_t index, const DownloadEnd& end, RunContext context) {
+        if (request_.reportPath.empty())
+            return;
+        context.outcome = end.outcome;
+        context.exitStatus = end.exitCode;
+        // Made before the lock is taken: it may have to read the firmware file for its hash,
+        // and the other ports need not wait for that.
+        const std::string line = RunReportLine(end.record, context);
         std::lock_guard<std::mutex> lock(reportMutex_);
         const auto underway = underway_.find(index);
         const bool recorded = underway != underway_.end() && underway->second.recorded;
@@ -319,8 +329,7 @@
         DownloadEnd end;
         if (StartDownload(std::move(params), settings, *window_, worker, {}, end)) {
             shared_.Running(&worker);
-            if (!request_.reportPath.empty())
-                shared_.Underway(index_, RunContextFor(Params(), "tamrix-cli"), window_.get());
+            shared_.Underway(index_, ReportContext(), window_.get());
             end = FinishDownload(worker, *window_, request_.link.baud);
             shared_.Ended(&worker);
         }
@@ -329,17 +338,13 @@
 
     // A download served: in the report and in the table.
     void Keep(const DownloadEnd& end) {
-        if (!request_.reportPath.empty())
-            shared_.Report(index_, ReportLine(end));
+        shared_.Report(index_, end, ReportContext());
         shared_.Record(SessionRow{index_, portText_, end});
     }
 
-    std::string ReportLine(const DownloadEnd& end) const {
-        RunContext context = RunContextFor(Params(), "tamrix-cli");
-        context.outcome = end.outcome;
-        context.exitStatus = end.exitCode;
-        return RunReportLine(end.record, context);
-    }
+    // What the run report says of this port's download whether it is under way or has ended;
+    // how it ended is filled in by the session.
+    RunContext ReportContext() const { return RunContextFor(Params(), "tamrix-cli"); }
 
     // Waits until the port can be opened (`present`) or no longer can: a product with a
     // built-in USB port, or an adapter that stays in the product's cable, comes and goes with
